The tests for installing the program from a disk image check too little. One test runs four offers in a row on accumulated state and looks only at whether files exist, so a copy with the wrong contents would pass. The test for a failed copy promises that nothing is left behind but checks only the alert. Please make these tests pin down which questions are asked, what the applications folder holds after each answer, and that a failed replacement keeps the old copy. Starting repeatedly from a disk image should be covered too. The program's behaviour stays unchanged.

The disk image tests rest on a small fixture, DiskImageTest, which places one file of 100 bytes at image/Sweeply.app/bin/sweeply and hands that app folder to handleApplicationLaunchFromDiskImage together with scripted alerts. The main test, ProgramIsCopiedWhenThePersonWantsItAndOverAnOldOneOnlyThenToo, then makes four offers in a row in the same folder, and each offer depends on what the previous ones left there.

Its checks only ask whether a path exists. After the accepted offer it asks whether Applications/Sweeply.app/bin/sweeply is there, but not what is in it. If the copy arrived as an empty file, contains would still return true and the check would pass. With text in the fixture's files and a comparison of the text, an empty file reads as an empty string, which differs from "new program", and the check fails.

The replacement part has a similar gap. The installed copy comes from the same image a moment earlier, so the old and the new program have identical bytes. The only thing that separates them is the extra file named old. An installer that removed that file but left the old binary in place would satisfy every present check. I therefore want the old copy to hold "old program" and the image to hold "new program", so that one read tells which of the two is installed.

The failure test is weaker than its name. FailedCopyIsSaidAndLeavesNothing puts a plain file where the Applications folder belongs and checks that the last alert has the title "Installation of Sweeply failed!". The second half of the name has no check at all. If a half-made folder such as Applications.new stayed behind, the present test would pass, whereas a comparison of the folder's whole listing with "Applications" and "image" reports the third name.

The header of the disk image code promises more than the tests pin down: a failed copy leaves nothing half done, and it leaves an old copy as it was. That second promise matters most to a person, because breaking it would cost them a working program, and the present failure test has no old copy in place. It deserves a test of its own.

I considered adding a few checks to the long test and leaving its shape alone. That would make it harder to read, and a failure in the second offer would still disturb everything after it. One test for each outcome is a better fit: a refused offer, an accepted offer, an old copy that is first kept and then replaced, and consent to the replacement without consent to the installation. Only the tests where the order is the point keep a second offer.

The alert titles now matter in several tests, because ScriptedAlerts looks up its answers by exact title and I also want to count the alerts by title. Repeating the literals would invite a typing error, and a misspelt title in a check for zero alerts would pass for the wrong reason. Named constants in the fixture prevent that, since the same constant scripts the answer and counts the alert. The count itself is a single std::ranges::count over shown with title as the projection, and the file already includes algorithm.

The expected counts follow from what the present test establishes. The first copy succeeds although the question about an installed copy has no scripted answer, and that question's safe answer prevents copying. So the question cannot have been asked while nothing was installed, and zero is the right expectation there. Once a copy is present the question has to appear, because answering it is what makes the replacement happen, so the next offer should bring its count to one.

For the refused offer I expect the offer once and no question about an old copy, with no Applications folder afterwards. For an old copy where only the replacement is scripted as wanted, I check just that the old copy is intact. I make no claim there about whether the second question is shown, because the order of the two questions is not something a test should fix by accident.

The fixture also needs a second file in another subfolder, share/help. With a single file, a copy that handled only bin would look complete. Two small helpers then describe the two states: the new copy has both new texts and no file named old, while the old copy has both of its own texts and no share folder. Mixing the two versions would fail either helper.

Listing the applications folder replaces the single check for Sweeply.app.new. The listing is stricter, since any leftover name shows up, and it still covers the .new folder. In the replacement test I also place an unrelated Other.app beside the program, and the expected listing holds exactly those two folders. That shows the replacement is confined to its own folder.

To make a replacement fail I remove the program from the image before the offer, as if the image had been ejected. I prefer this to taking write permission away, because a test run as root would ignore such permissions. A copy whose source is missing should fail and reach the same alert; the implementation most probably copies beside the old folder first, but the test relies only on the documented result. The old copy must then read as before, and no other name may stand beside it.

The start from a disk image belongs to the same subject. FromADiskImageNothingIsInstalled starts the program once and checks that no watcher is installed and that FirstVolumeCleaner is missing from the keys. The first start finds no preferences file, while a second start finds the one that the first wrote, which is a different situation and a common one for somebody who tries the program several times. Running the same checks after both starts covers it, and SCOPED_TRACE tells which start failed.

No production code needs to change, and no present check is lost: each one either stays, moves to a test of its own, or is implied by a stricter one. The comment at the head of the file describes the disk image tests as covering the offer, an existing copy and the failure message, so it should also mention the questions, the contents of the folder and the survival of what was there before.

@@ -3,8 +3,9 @@
  * and ADApp as if from a terminal. The tests check the preferences file that is written, the
  * watchers that are installed, the leftover temporary files that are swept and the damaged
  * preferences that are set aside. Further tests check that preference values are read from text,
- * and that the program offers to copy itself out of a disk image, over an existing copy too, and
- * says so when the copy fails.
+ * and that the program offers to copy itself out of a disk image: which questions it asks, what
+ * the applications folder holds after each answer, and that a copy that fails is said and leaves
+ * what was there before.
  */
 #include "app/ADApp.h"
 
@@ -139,10 +140,14 @@
 }
 
 TEST_F(ADAppTest, FromADiskImageNothingIsInstalled) {
-    // Started from a disk image, no watcher is installed and FirstVolumeCleaner is never written.
-    startProgram(true);
-    EXPECT_THAT(m_watchers.installed, IsEmpty());
-    EXPECT_THAT(keys(), testing::Not(Contains("FirstVolumeCleaner")));
+    // Started from a disk image, no watcher is installed and FirstVolumeCleaner is never written,
+    // also when a start finds the preferences that the one before it wrote.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        startProgram(true);
+        EXPECT_THAT(m_watchers.installed, IsEmpty());
+        EXPECT_THAT(keys(), testing::Not(Contains("FirstVolumeCleaner")));
+    }
 }
 
 TEST_F(ADAppTest, DamagedPreferencesAreSetAsideAndSaid) {
@@ -175,35 +180,90 @@
 
 class DiskImageTest : public testing::Test {
   protected:
-    // A program inside an app folder on the image is what gets offered for copying.
-    DiskImageTest() { m_folder.makeFile("image/Sweeply.app/bin/sweeply", 100); }
+    // The titles of the alerts, by which they are answered and counted.
+    static constexpr const char* kOffer = "Sweeply is currently running from a disk image";
+    static constexpr const char* kOldCopyQuestion = "Sweeply is already installed on your system!";
+    static constexpr const char* kFailure = "Installation of Sweeply failed!";
+
+    // A program inside an app folder on the image is what gets offered for copying. The file in a
+    // second folder shows whether all of it arrives.
+    DiskImageTest() {
+        m_folder.write("image/Sweeply.app/bin/sweeply", "new program");
+        m_folder.write("image/Sweeply.app/share/help", "new help");
+    }
 
     void offer() {
         handleApplicationLaunchFromDiskImage(
             {m_folder.path("image/Sweeply.app"), "Sweeply", m_folder.path("Applications")}, m_alerts);
     }
 
+    /// An installed copy from earlier, with a file that the program on the image lacks.
+    void makeOldCopy() const {
+        m_folder.write("Applications/Sweeply.app/bin/sweeply", "old program");
+        m_folder.write("Applications/Sweeply.app/old", "old file");
+    }
+    void expectOldCopy() const {
+        EXPECT_EQ(m_folder.read("Applications/Sweeply.app/bin/sweeply"), "old program");
+        EXPECT_EQ(m_folder.read("Applications/Sweeply.app/old"), "old file");
+        EXPECT_FALSE(m_folder.contains("Applications/Sweeply.app/share"));
+    }
+    void expectNewCopy() const {
+        EXPECT_EQ(m_folder.read("Applications/Sweeply.app/bin/sweeply"), "new program");
+        EXPECT_EQ(m_folder.read("Applications/Sweeply.app/share/help"), "new help");
+        EXPECT_FALSE(m_folder.contains("Applications/Sweeply.app/old"));
+    }
+    /// How many alerts of that title were shown so far?
+    auto timesShown(const std::string& title) const {
+        return std::ranges::count(m_alerts.shown, title, &Alert::title);
+    }
+
     TestFolder m_folder;
     ScriptedAlerts m_alerts;
 };
 
-TEST_F(DiskImageTest, ProgramIsCopiedWhenThePersonWantsItAndOverAnOldOneOnlyThenToo) {
-    offer();
+TEST_F(DiskImageTest, RefusedOfferCopiesNothing) {
+    // Without a scripted answer the offer is answered with its safe button.
+    offer();
+    EXPECT_EQ(timesShown(kOffer), 1);
+    EXPECT_EQ(timesShown(kOldCopyQuestion), 0);
     EXPECT_FALSE(m_folder.contains("Applications"));
-    // Without a scripted answer the first offer copied nothing; answering with button 0 makes the
-    // next offer copy.
-    m_alerts.answers["Sweeply is currently running from a disk image"] = 0;
-    offer();
-    EXPECT_TRUE(m_folder.contains("Applications/Sweeply.app/bin/sweeply"));
-    m_folder.makeFile("Applications/Sweeply.app/old");
-    // An existing copy is replaced only once the question about it being installed is answered
-    // too, and afterwards neither the old file nor a .new folder remains.
-    offer();
-    EXPECT_TRUE(m_folder.contains("Applications/Sweeply.app/old"));
-    m_alerts.answers["Sweeply is already installed on your system!"] = 0;
-    offer();
-    EXPECT_FALSE(m_folder.contains("Applications/Sweeply.app/old"));
-    EXPECT_FALSE(m_folder.contains("Applications/Sweeply.app.new"));
+}
+
+TEST_F(DiskImageTest, AcceptedOfferCopiesTheWholeProgram) {
+    m_alerts.answers[kOffer] = 0;
+    offer();
+    expectNewCopy();
+    EXPECT_THAT(m_folder.names("Applications"), ElementsAre("Sweeply.app"));
+    EXPECT_EQ(m_folder.read("image/Sweeply.app/bin/sweeply"), "new program") << "copied, not moved";
+    EXPECT_EQ(timesShown(kOldCopyQuestion), 0);
+    EXPECT_EQ(timesShown(kFailure), 0);
+    // From now on that copy is the installed one, which the next offer asks about.
+    offer();
+    EXPECT_EQ(timesShown(kOldCopyQuestion), 1);
+}
+
+TEST_F(DiskImageTest, OldCopyIsReplacedOnlyWhenThatIsWantedToo) {
+    makeOldCopy();
+    m_folder.makeFile("Applications/Other.app/bin/other");
+    m_alerts.answers[kOffer] = 0;
+    offer();
+    EXPECT_EQ(timesShown(kOldCopyQuestion), 1);
+    expectOldCopy();
+
+    m_alerts.answers[kOldCopyQuestion] = 0;
+    offer();
+    expectNewCopy();
+    // No .new folder remains, and the program beside it is left alone.
+    EXPECT_THAT(m_folder.names("Applications"), UnorderedElementsAre("Other.app", "Sweeply.app"));
+    EXPECT_TRUE(m_folder.contains("Applications/Other.app/bin/other"));
+    EXPECT_EQ(timesShown(kFailure), 0);
+}
+
+TEST_F(DiskImageTest, OldCopyStaysWhenTheOfferItselfIsRefused) {
+    makeOldCopy();
+    m_alerts.answers[kOldCopyQuestion] = 0;
+    offer();
+    expectOldCopy();
 }
 
 TEST_F(DiskImageTest, OnlyAProgramInAFolderOfItsOwnIsEverOffered) {
@@ -217,12 +277,27 @@
 }
 
 TEST_F(DiskImageTest, FailedCopyIsSaidAndLeavesNothing) {
-    m_alerts.answers["Sweeply is currently running from a disk image"] = 0;
+    m_alerts.answers[kOffer] = 0;
     // A plain file named Applications stands where the folder belongs, so the copy cannot succeed
     // and the failure alert is the last one shown.
     m_folder.makeFile("Applications");
     offer();
-    EXPECT_EQ(m_alerts.shown.back().title, "Installation of Sweeply failed!");
+    EXPECT_EQ(m_alerts.shown.back().title, kFailure);
+    EXPECT_EQ(timesShown(kFailure), 1);
+    EXPECT_THAT(m_folder.names(), UnorderedElementsAre("Applications", "image"));
+    EXPECT_EQ(m_folder.read("Applications"), "x");
+}
+
+TEST_F(DiskImageTest, FailedReplacementKeepsTheOldCopy) {
+    makeOldCopy();
+    m_alerts.answers[kOffer] = 0;
+    m_alerts.answers[kOldCopyQuestion] = 0;
+    // The program is gone from the image, as if that had been ejected, so there is nothing to copy.
+    m_folder.remove("image/Sweeply.app");
+    offer();
+    EXPECT_EQ(m_alerts.shown.back().title, kFailure);
+    expectOldCopy();
+    EXPECT_THAT(m_folder.names("Applications"), ElementsAre("Sweeply.app"));
 }
 
 } // namespace
